In the talir-shots tool, the loop in main does everything at once. It takes WINDOW:A,B,Q arguments apart, shows, photographs and hides plain windows, and decides what to complain about. Each way a picture can fail also writes its message and counts the failure by hand, so a new case can easily print without counting.

Saving a picture should be separate from reporting that it failed, and main should read as a short choice between the kinds of argument. The pictures, file names, message texts, their order and the exit code must stay as they are.

The loop over names in main handles two kinds of argument in one body. An argument with a colon past its first character is split into a window name and its inputs, checked, and passed to saveResult. Any other argument is looked up in the registry, shown, grabbed, written to a PNG file and hidden again. Both paths also decide what to tell the user, so the saving steps are interleaved with the error handling.

The error handling is the part that repeats. Four places write a message to err and then increment failures: the failed calculation, the unknown window, the file that cannot be written, and the worked example after the loop. These two statements belong together, because the final return value of main, after both loops, depends on failures alone. If someone adds a fifth case and forgets the increment, the tool prints a complaint and still exits with 0.

The control flow has the same weakness on a smaller scale. The colon branch ends in continue, the unknown-window branch ends in another continue, and the normal case is whatever remains below them. These are really three exclusive cases, and an if / else if chain states that directly, without the reader having to follow the jumps.

I put the saving into two functions that return bool, matching the convention saveResult already follows. saveWindow takes a window name and a file path, shows the window, processes events, grabs it, saves it and hides it. saveRequested takes the part before the colon and the part after it, splits the inputs at the commas, and calls saveResult when there are three of them and the registry knows the window. Neither function touches err or the counter.

Reporting goes into one small lambda in main, fail, which writes the message and increments failures. It takes the fixed text as const char* and the name or path as a QString, so both go through the same QTextStream operators as today and the output is identical. I considered having the save functions return an error text instead, but then saveResult would need the same treatment or main would have to deal with two conventions. A bool result is enough, since each case has exactly one message.

saveWindow receives the complete path instead of building it from the directory, because main needs the same path for the "cannot write" message. An initializer in the last else if computes the path once and keeps it in scope for both uses. The alternative is to build the path in two places, which would only add a new duplicate.

The default argument of saveResult goes away as well. The suffix "result" is the naming rule for worked examples, and the loop over workedExamples is the only call that relies on the default. Spelling it out there shows, at the place where the example is saved, that the file becomes NAME-result.png. The requested calculations already pass their own suffix, made of the inputs joined with hyphens.

Take the argument PTM:5000,3000. The colon is at index 3, so today the inputs are 5000 and 3000, the size check sees 2 instead of 3, and the tool prints "cannot save PTM:5000,3000" and counts one failure. Afterwards saveRequested gets "PTM" and "5000,3000", finds the same two inputs and returns false, and fail prints the same line and counts once. No calculation is started in either case, because the size comparison still comes first and short-circuits.

The argument :5 is the boundary case. Its colon is at index 0, and the condition asks for colon > 0, so it is treated as a plain name and, assuming no window is registered under it, gives "no window :5". I keep that comparison in main exactly as it stands, so the text does not turn into "cannot save :5". This is also why the split position is found in main and not inside saveRequested.

One internal order does change. Today a failed write puts its message into err before registry.hide(name) runs, and afterwards the window is hidden first and the message follows. The message still comes before anything the next argument can produce, so the sequence of lines on stderr is the same. The window is hidden after both a successful and a failed save, as it is now, because saveWindow stores the result of save before it hides the window.

A check of this refactoring should compare the tool's observable results. One run with a plain window, a valid WINDOW:A,B,Q argument, an argument with only two inputs and an unknown name covers each branch of the chain except a failed write. It should pin down the names of the files produced, the two complaint lines in argument order, and exit code 1. An unwritable target file would exercise the remaining branch, and a run in which every picture is saved should exit with 0.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Saves the window as it opens, before anything is typed into it.
+bool saveWindow(const QString& name, const QString& file) {
+    auto& registry = talir::calcwin::registry();
+    registry.show(name);
+    QWidget* window = registry.window(name);
+    QApplication::processEvents();
+    const bool saved = window->grab().save(file);
+    registry.hide(name);
+    return saved;
+}
+
 // A worked example of each type: width (or ПТ-ЛД length), height, air flow.
 const std::vector<std::pair<QString, QStringList>>& workedExamples() {
     static const std::vector<std::pair<QString, QStringList>> examples = {
@@ -31,7 +42,7 @@
 }
 
 bool saveResult(const QDir& dir, const QString& window, const QStringList& inputs,
-                const QString& suffix = QStringLiteral("result")) {
+                const QString& suffix) {
     const bool strip = window == QLatin1String("PTLD");
     talir::app::ShotRecipe recipe;
     recipe.window = window;
@@ -42,6 +53,13 @@
     const auto shot = talir::app::takeShot(recipe);
     return !shot.image.isNull() && shot.image.save(dir.filePath(window + QLatin1Char('-') + suffix +
                                                                 QStringLiteral(".png")));
+}
+
+// Saves the result a WINDOW:A,B,Q argument asks for; typed is its "A,B,Q".
+bool saveRequested(const QDir& dir, const QString& window, const QString& typed) {
+    const QStringList inputs = typed.split(QLatin1Char(','));
+    return inputs.size() == 3 && talir::calcwin::registry().knows(window) &&
+           saveResult(dir, window, inputs, inputs.join(QLatin1Char('-')));
 }
 
 } // namespace
@@ -63,36 +81,27 @@
     auto& registry = talir::calcwin::registry();
     const QStringList names = arguments.isEmpty() ? registry.shutdownOrder() : arguments;
     int failures = 0;
+    // Every complaint counts as a failure, which the exit code tells.
+    const auto fail = [&err, &failures](const char* complaint, const QString& subject) {
+        err << complaint << subject << "\n";
+        ++failures;
+    };
     for (const QString& name : names) {
         if (const qsizetype colon = name.indexOf(QLatin1Char(':')); colon > 0) {
-            const QString window = name.left(colon);
-            const QStringList inputs = name.mid(colon + 1).split(QLatin1Char(','));
-            if (inputs.size() != 3 || !registry.knows(window) ||
-                !saveResult(dir, window, inputs, inputs.join(QLatin1Char('-')))) {
-                err << "cannot save " << name << "\n";
-                ++failures;
+            if (!saveRequested(dir, name.left(colon), name.mid(colon + 1))) {
+                fail("cannot save ", name);
             }
-            continue;
+        } else if (!registry.knows(name)) {
+            fail("no window ", name);
+        } else if (const QString file = dir.filePath(name + QStringLiteral(".png"));
+                   !saveWindow(name, file)) {
+            fail("cannot write ", file);
         }
-        if (!registry.knows(name)) {
-            err << "no window " << name << "\n";
-            ++failures;
-            continue;
-        }
-        registry.show(name);
-        QWidget* window = registry.window(name);
-        QApplication::processEvents();
-        const QString file = dir.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            err << "cannot write " << file << "\n";
-            ++failures;
-        }
-        registry.hide(name);
     }
     for (const auto& [window, inputs] : workedExamples()) {
-        if (names.contains(window) && !saveResult(dir, window, inputs)) {
-            err << "cannot save the result of " << window << "\n";
-            ++failures;
+        if (names.contains(window) &&
+            !saveResult(dir, window, inputs, QStringLiteral("result"))) {
+            fail("cannot save the result of ", window);
         }
     }
     return failures == 0 ? 0 : 1;
